The create-directory dialog's tests check each attempt only in part. A name whose parent is missing is checked by its message and the missing directory, not by whether the dialog closes or a window reads its tree. Nothing shows that another window on the same drive is refreshed, that a refused dialog still takes a good name, or that a dialog shown again creates below the new selection. Please check these outcomes in full. Also cover a name already held by a file, a path below an existing subdirectory, and a name cut to 79 characters.

The tests of TF_CreateDIR check different things for different attempts. The successful attempt below C:\WORK\SUB is checked for its tree reads, but the one at the drive root only for IsDir("C:\\TOP"). The attempt with X\Y is checked for its message and for the absence of C:\WORK\X. Neither of the last two looks at the dialog's result, at how often it finished, or at the window's treeReads.

That matters because the dialog has three distinct endings. A refusal keeps it open, a failure reports and closes it as Rejected, and a success closes it as Accepted and refreshes the drive. A test that reads only the prompt cannot tell a refusal from a failure.

Take X\Y typed over a window on C:\WORK. Under the present checks, a dialog that showed the PathNotFound text and then stayed open would pass, since the text matches and X does not exist. With the new checks, closings would be 0 where 1 is expected, and the test would fail. The program as it stands should give Rejected, one closing, no tree read and one prompt with the error icon.

Take TOP at the drive root next. Today a run that made C:\TOP but skipped the refresh would pass, because the root part never looks at treeReads. The new check starts from counters at 0 and wants at least one read on the dialog's window and on another C window, with D still at 0.

I want one place that says what a complete success and a complete failure look like. A small helper runs one attempt in a fresh dialog and returns the result, the number of closings and the tree reads. Two further helpers hold the expectations. Repeating four or five checks at each attempt would be simpler to begin with, but it makes it easy for some attempts to be checked less thoroughly than the others, as the root and X\Y attempts are now.

The helper clears the recorded prompts and resets the window's counters before it opens the dialog, so the values belong to that attempt alone. Its prompts stay in the test's prompter, so the exact message for X\Y is still compared as it is now. The expectation helpers put the typed name into a trace, because otherwise a failure would point only at a line shared by several attempts.

I leave the DirCreateTest alias alone and write free functions that take the environment. Turning the alias into a derived fixture would save one argument, but it would change the fixture class behind the suite name for no gain in what is checked.

The refresh test has one window on D and one on C, and the C window is the one the dialog was opened for. A refresh of that window alone would therefore pass. I add a window on C:\OTHER, a directory that has nothing to do with C:\WORK\SUB. The main window's RefreshWindowsOnDrive is documented to make every directory window on a drive read its tree again, so this window must count at least one read. I keep the lower bound rather than an exact count, since the present check also accepts more than one.

The refusal test stops once it has shown that finished was not emitted. The point of keeping the dialog open is that the user can correct the name, so I go on in the same dialog: after the two refusals NEW is typed and OK is clicked again. Then there must be exactly one finished signal, an Accepted result, no new prompt, and NEW beside a.txt. Before that step I also check that the refusals caused no tree read. The comment above that test has to say that zero applies to the refusals, because the spy reaches 1 at the end.

Showing the dialog again already proves that the info line moves to C:\WORK and that the name is emptied. It does not prove that creation follows the line. I create NEW from that same dialog and expect it directly in C:\WORK, with C:\WORK\SUB still holding only a.txt. The check is an exact listing of both directories, so a directory made below the old selection cannot go unnoticed. The closing hide call gives way to a check that the dialog is no longer visible, which an accepted QDialog must satisfy.

A name already held by a file is a different failure from a name held by a directory. I expect the complete failure outcome, a message that carries "Creating Directory: NOTES", and the file with its content unchanged. I do not assert which error text comes first. FileExists and AlreadyExists are separate codes, and which one the platform layer picks for a file probably follows the directory case but still has to be checked.

The X\Y case also has a natural counterpart. With SUB present, SUB\NEW asks for only one new level, so it should succeed and put NEW inside SUB. Having both cases shows that the missing parent is what makes X\Y fail, and not the backslash in the name. Without the counterpart, a change that rejected every name with a backslash using the same error text would go unnoticed.

The name field is capped at 79 characters, and that is checked only as a property of the field. Eighty letters N set into it are cut by QLineEdit to 79, and the directory that appears should have exactly 79. The listing compares the whole name, so a further cut on the way to the disk would show. Both of these cases go into one new test, because they are successes and fit neither the refusal nor the failure test.

The program itself stays as it is, and the existing expectations on messages, listings and untouched files are kept. I avoid cases whose result I would have to guess, such as leading blanks or a selection that moves while the dialog stays open without being shown again. The comment above the refresh test also needs new wording, since it describes only the window on D.

@@ -14,6 +14,44 @@
 namespace {
 
 using DirCreateTest = DirOpsTest;
+
+// What one OK click in a fresh dialog leads to; its prompts stay in the test's prompter.
+struct TOutcome {
+    std::string name;  // as typed
+    int result;        // the dialog's result after the click
+    int closings;      // how often the dialog finished
+    int treeReads;     // how often the dialog's window read its tree again
+};
+
+// Clears the prompts and the window's counters, then types name into a fresh dialog and clicks OK.
+TOutcome TryToCreate(TestEnv& env, TFakeDirWindow* w, const QString& name) {
+    env.prompts.seen.clear();
+    w->ResetCounts();
+    TF_CreateDIR dlg(w);
+    QSignalSpy finished(&dlg, &QDialog::finished);
+    dlg.E_Name->setText(name);
+    dlg.OKBtnClick();
+    return {name.toStdString(), dlg.result(), static_cast<int>(finished.count()), w->treeReads};
+}
+
+// A success closes the dialog silently and refreshes its window.
+void ExpectMade(const TestEnv& env, const TOutcome& o) {
+    SCOPED_TRACE(o.name);
+    EXPECT_EQ(o.result, QDialog::Accepted);
+    EXPECT_EQ(o.closings, 1);
+    EXPECT_GE(o.treeReads, 1);
+    EXPECT_TRUE(env.prompts.seen.empty());
+}
+
+// A failure closes the dialog too, but with one error message and no refresh.
+void ExpectFailed(const TestEnv& env, const TOutcome& o) {
+    SCOPED_TRACE(o.name);
+    EXPECT_EQ(o.result, QDialog::Rejected);
+    EXPECT_EQ(o.closings, 1);
+    EXPECT_EQ(o.treeReads, 0);
+    ASSERT_EQ(env.prompts.seen.size(), 1u);
+    EXPECT_EQ(env.prompts.seen[0].icon, MsgIcon::Error);
+}
 
 // The parent in the info line comes from the window's tree selection, here C:\WORK\SUB, not from
 // the C:\WORK directory the window was opened on.
@@ -35,14 +73,20 @@
     dlg.show();
     EXPECT_EQ(dlg.E_Info->text(), "Enter the directory to create as a child of: C:\\WORK");
     EXPECT_EQ(dlg.E_Name->text(), "");
-    dlg.hide();
-}
-
-// Refusal differs from failure: the dialog stays open, so the finished spy stays at zero, and
-// nothing is created on disk.
+    // The directory is made where the line now says, not below the selection of the first showing.
+    dlg.E_Name->setText("NEW");
+    dlg.OKBtnClick();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(Listing("C:\\WORK") == (std::vector<std::string>{"NEW", "SUB"}));
+    EXPECT_TRUE(Listing("C:\\WORK\\SUB") == std::vector<std::string>{"a.txt"});
+}
+
+// Refusal differs from failure: the dialog stays open, so the finished spy stays at zero through
+// the refusals, nothing is created on disk, and a good name typed afterwards is still taken.
 TEST_F(DirCreateTest, AnEmptyOrBlankNameIsRefused) {
     env.WriteFile("c/WORK/a.txt", "");
-    TF_CreateDIR dlg(Open("C:\\WORK"));
+    TFakeDirWindow* w = Open("C:\\WORK");
+    TF_CreateDIR dlg(w);
     QSignalSpy finished(&dlg, &QDialog::finished);
     // E_Name is still empty at this first click; the three blanks typed next are refused with the
     // same message, so blanks alone count as no name.
@@ -53,14 +97,25 @@
                                                              "Please enter a directory name!"}));
     EXPECT_EQ(finished.count(), 0);
     EXPECT_TRUE(Listing("C:\\WORK") == std::vector<std::string>{"a.txt"});
-}
-
-// A second window on drive D is opened first so the test can show that the refresh reaches only
-// windows on the drive that changed.
+    EXPECT_EQ(w->treeReads, 0);
+
+    env.prompts.seen.clear();
+    dlg.E_Name->setText("NEW");
+    dlg.OKBtnClick();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(env.prompts.seen.empty());
+    EXPECT_TRUE(Listing("C:\\WORK") == (std::vector<std::string>{"NEW", "a.txt"}));
+}
+
+// A window on drive D and one on another directory of drive C are opened first so the test can
+// show that the refresh reaches the other windows on the drive that changed, and only those.
 TEST_F(DirCreateTest, MakesOneDirectoryBelowTheSelectionAndRefreshesTheDrive) {
     env.WriteFile("c/WORK/SUB/a.txt", "");
+    env.WriteFile("c/OTHER/b.txt", "");
     env.WriteFile("d/DATA/a.txt", "");
     TFakeDirWindow* onD = Open("D:\\DATA");
+    TFakeDirWindow* alsoOnC = Open("C:\\OTHER");
     TFakeDirWindow* w = Open("C:\\WORK");
     w->SelectDirectory("C:\\WORK\\SUB");
     TF_CreateDIR dlg(w);
@@ -72,14 +127,16 @@
     // treeReads counts how often the fake window read its tree again; one or more reads on C and
     // none on D is the check.
     EXPECT_GE(w->treeReads, 1);
+    EXPECT_GE(alsoOnC->treeReads, 1);
     EXPECT_EQ(onD->treeReads, 0);
 
     // Below a drive root no second backslash is put in.
     w->SelectDirectory("C:\\");
-    TF_CreateDIR atRoot(w);
-    atRoot.E_Name->setText("TOP");
-    atRoot.OKBtnClick();
+    alsoOnC->ResetCounts();
+    ExpectMade(env, TryToCreate(env, w, "TOP"));
     EXPECT_TRUE(IsDir("C:\\TOP"));
+    EXPECT_GE(alsoOnC->treeReads, 1);
+    EXPECT_EQ(onD->treeReads, 0);
 }
 
 // Unlike the empty-name refusal, a failed creation reports the error and closes the dialog as
@@ -104,17 +161,31 @@
     EXPECT_EQ(w->treeReads, 0);
 
     // Only one level is made: the parents of a path must exist.
-    env.prompts.seen.clear();
-    // A fresh dialog on the same window; the prompts were cleared just before so that texts()
-    // holds only this attempt's message.
-    TF_CreateDIR deep(w);
-    deep.E_Name->setText("X\\Y");
-    deep.OKBtnClick();
+    ExpectFailed(env, TryToCreate(env, w, "X\\Y"));
     EXPECT_EQ(env.prompts.texts(),
               std::vector<std::string>{plat::ErrorText(plat::FileError::PathNotFound) +
                                        "\r\nCreating Directory: X\\Y"});
     // The failed two-level name leaves no partial X directory behind.
     EXPECT_FALSE(IsDir("C:\\WORK\\X"));
+
+    // A file of that name is in the way just as a directory is, and it is left as it was.
+    env.WriteFile("c/WORK/NOTES", "text");
+    ExpectFailed(env, TryToCreate(env, w, "NOTES"));
+    EXPECT_NE(env.prompts.last().find("\r\nCreating Directory: NOTES"), std::string::npos);
+    EXPECT_TRUE(IsFile("C:\\WORK\\NOTES"));
+    EXPECT_EQ(env.ReadFile("c/WORK/NOTES"), "text");
+}
+
+// The counterparts of the failures above: a path whose parent exists, and the longest name.
+TEST_F(DirCreateTest, APathBelowAnExistingDirectoryAndTheLongestNameAreMade) {
+    env.WriteFile("c/WORK/SUB/a.txt", "");
+    TFakeDirWindow* w = Open("C:\\WORK");
+    ExpectMade(env, TryToCreate(env, w, "SUB\\NEW"));
+    EXPECT_TRUE(Listing("C:\\WORK\\SUB") == (std::vector<std::string>{"NEW", "a.txt"}));
+
+    // E_Name cuts the 80 letters to 79, and all of those reach the disk.
+    ExpectMade(env, TryToCreate(env, w, QString(80, 'N')));
+    EXPECT_TRUE(Listing("C:\\WORK") == (std::vector<std::string>{std::string(79, 'N'), "SUB"}));
 }
 
 // One help file carries four topics; each dialog's Help button must bring up the single help
